When tracing goes to stderr, every traced line is printed each time it comes. A failure that recurs on every frame therefore writes the same line thousands of times and buries the rest of the trace.

We want a run of identical lines on stderr to stay short. The first three are printed as now. After that, a count appears when the run reaches ten, a hundred, a thousand and so on. The final count appears when another line comes, when tracing is switched off, when the sink is set, or at normal exit. A custom sink must still receive every line.

With no sink set, `trace` ends in a plain `std::fprintf(stderr, "%s\n", ...)` of the masked line. It keeps no memory of what it printed before, so a line that comes a thousand times in a row takes a thousand rows of output. Nothing between the caller and stderr can tell a new event from the same event again.

That matters because of who calls `trace`. A text field traces a refused width and the menu controller traces a failed header refresh, and both are conditions that can probably come back on each layout or each retry. The useful lines are then the few before and after the flood, and those are the hardest to find. I could ask each caller to limit itself, but each would need its own counter, and the next caller would forget it. The output end is the one place that sees the order of all lines.

The sink is a different matter. Tests install one that pushes each line into a vector, and they may count identical entries. Collapsing has to stay on the stderr path, after the `if (st.sink)` branch has returned. So I leave that branch alone and replace only the final print with a call to a small writer object, `StderrWriter`, kept in `TraceState`.

The writer remembers the last line and how often it has come in a row. The simplest scheme prints a line once and then holds back every repeat until a different line arrives. I don't like that for short runs, because a line traced twice would show its second occurrence late, or not at all if the process crashes first. Printing the first three occurrences immediately keeps pairs and triples exactly as they are today, and it already makes a repetition obvious to the reader.

Past the third occurrence, silence until the run ends would also mislead. If the program is stuck in a loop that traces the same line, the run never ends, and stderr would look as if the program had stopped. So the writer reports the count at 10, and then at each tenfold step after that. The output of an endless run grows only with the number of digits in its count, yet it still shows that the run goes on.

Take a field that traces "text field: width -5 refused" 25 times, followed by "start". The present code prints 26 lines. The new code prints the refusal three times, then "trace: the line above came 10 times in a row", then the same sentence with 25, and then "start", which makes six lines. The count is the total for the run, including the three printed occurrences, so the reader has nothing to add up.

With exactly 100 occurrences, the report at 100 already tells the whole story, and a second one when the run ends would be noise. For this I keep `accounted_`, the number of occurrences that the output already covers, either as printed lines or as a reported count. Ending a run reports only if `count_` is greater than `accounted_`. The same test makes a run of one, two or three lines end without any summary, so no special case is needed for short runs.

A run must also end when stderr stops being the destination. If tracing is switched off, or a sink is set, in the middle of a run, the outstanding count would otherwise surface much later, under unrelated text. `setTraceEnabled(false)` and `setTraceSink` therefore call `endRun` first. This also resets the run, so the same line traced after stderr is restored is printed again rather than silently added to an old count. Switching tracing on when it is already on does not disturb a run.

The end of the process is the remaining case. The setters rely on `state()` keeping its object between calls, so that object has static storage, and a destructor on the writer that calls `endRun` prints the final count at normal exit. An abort or a crash skips destructors, so the count since the last report is lost there. The first three occurrences and any tenfold reports have already gone out by then, which I think is enough for a diagnosis.

Remembering the last line brings one new hazard. Today the stderr print modifies nothing in `TraceState`, and the C library locks the stream for each `fprintf`. A remembered string and counters would be written on every call, so two threads tracing at once would race on them. I don't know that callers on several threads exist, but I should not make `trace` less safe than it is. The writer therefore holds a `std::mutex` across the comparison and the print, which also keeps a count directly below the line it refers to. It never calls user code while holding the mutex, so it cannot deadlock through a sink.

The comparison uses the masked text, because that is what the reader sees. Two lines that look the same on stderr count as the same line. The writer never receives the unmasked line, and the count message holds only a number. Lines that alternate, such as A, B, A, B, are still printed in full. Recognising such patterns would need a history of lines and a less obvious message, and the plain consecutive run is the case that floods. The counters are `unsigned long long`, so the tenfold step does not overflow in any realistic run, even on a 32-bit target.

A test should capture stderr with no sink set. It should check that three identical lines followed by another come out unchanged, that 25 give the six lines above, and that 100 give the count of 100 only once. It should also set a sink in the middle of a run, and check that the count appears on stderr at that point and that the sink then receives every repeat. A last check should switch tracing off and on in the middle of a run, and expect the same line to be printed afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "runtime/core/PercentEncoding.h"
@@ -9,7 +10,33 @@
 namespace rt {
 
 namespace {
+// The default output. A line that comes over and over is printed a few times and then only counted, so that a
+// failure on every frame does not bury the rest of the trace.
+class StderrWriter {
+ public:
+  ~StderrWriter() { endRun(); }
+
+  void write(const std::string& line);
+  // Prints a count still owed; the next line starts a new run even if it is the same.
+  void endRun();
+
+ private:
+  static constexpr unsigned long long kPrinted = 3;
+  static constexpr unsigned long long kFirstReport = 10;
+
+  // Both expect mutex_ to be held.
+  void finishRun();
+  void reportCount();
+
+  std::mutex mutex_;
+  std::string last_;
+  unsigned long long count_ = 0;      // how often last_ has come in a row
+  unsigned long long accounted_ = 0;  // how many of those the output already tells of
+  unsigned long long nextReport_ = kFirstReport;
+};
+
 struct TraceState {
+  StderrWriter out;
   bool enabled = true;
   std::function<void(const std::string&)> sink;
   std::vector<std::string> secrets;
@@ -20,9 +47,15 @@
 }
 }  // namespace
 
-void setTraceEnabled(bool on) { state().enabled = on; }
+void setTraceEnabled(bool on) {
+  if (!on) state().out.endRun();
+  state().enabled = on;
+}
 
-void setTraceSink(std::function<void(const std::string&)> sink) { state().sink = std::move(sink); }
+void setTraceSink(std::function<void(const std::string&)> sink) {
+  state().out.endRun();
+  state().sink = std::move(sink);
+}
 
 namespace {
 
@@ -94,6 +127,45 @@
   return out;
 }
 
+namespace {
+
+void StderrWriter::write(const std::string& line) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (count_ == 0 || line != last_) {
+    finishRun();
+    last_ = line;
+  }
+  ++count_;
+  if (count_ <= kPrinted) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    accounted_ = count_;
+  } else if (count_ == nextReport_) {
+    // Ever rarer, but a run without end still shows that it goes on.
+    reportCount();
+    nextReport_ *= 10;
+  }
+}
+
+void StderrWriter::endRun() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  finishRun();
+}
+
+void StderrWriter::finishRun() {
+  if (count_ > accounted_) reportCount();
+  last_.clear();
+  count_ = 0;
+  accounted_ = 0;
+  nextReport_ = kFirstReport;
+}
+
+void StderrWriter::reportCount() {
+  std::fprintf(stderr, "trace: the line above came %llu times in a row\n", count_);
+  accounted_ = count_;
+}
+
+}  // namespace
+
 void trace(std::string_view line) {
   auto& st = state();
   if (!st.enabled && !st.sink) return;
@@ -102,7 +174,7 @@
     st.sink(masked);
     return;
   }
-  std::fprintf(stderr, "%s\n", masked.c_str());
+  st.out.write(masked);
 }
 
 }  // namespace rt
